The double-reading tests let some cases through unchecked. When the standard library reports a literal as out of range, the comparison simply stops, so listed literals such as 1e309 and 1e-330 prove nothing about the parse. Likewise, when the fast path gives no answer for random digits and exponent, the test moves on without asking whether it should have answered. We want literals past either end of the doubles held to a definite result, with their sign, more cases close to both ends, and unjustified refusals of the fast path to fail.

The helper `library` reads a literal with `std::from_chars` and returns NaN for any error. `expect_reads_like_library` then returns as soon as it sees NaN, before it even calls `parse`. For a literal outside the range of a double, the test therefore passes whatever the parse does: accept it, reject it, or return a wrong number.

That matters because the list of edge literals includes such cases on purpose. "1e309" is past the greatest double, and "1e-330", "1e-342" and "1e-400" are so small that they round to zero. They look like coverage, but with the early return they check nothing. If the parse turned "1e309" into infinity, this list would not notice.

The second silent skip is in the loop over random digits and exponents. When `nearest_double` returns an empty optional, the loop does `continue`. A version that declined far too often would still pass there, and only the few common literals asserted after the loop would catch it. The cost of that mistake is speed rather than correctness, since the float reader falls back to the general way, but answering the ordinary cases is the whole reason the function exists.

To check out-of-range literals I need to know at which end they fall. `std::from_chars` gives the same `std::errc::result_out_of_range` for overflow and underflow, and I should not rely on what it leaves in `d`. `std::strtod` does tell them apart: it returns an infinity for overflow and, for a literal that rounds to zero, a zero with the literal's sign. So `library` keeps `std::from_chars` for everything in range and asks `std::strtod` only when the range error appears. This needs `<cstdlib>`.

I considered working out the end from the sign of the exponent instead. That breaks down for literals with many digits before the point or many zeros after it, and it would put a small number reader inside the test. Using `std::strtod` for every literal would also be simpler, but it depends on the locale's decimal point, and `std::from_chars` is the reference whose rounding `nearest_double` promises to match. The locale is probably the default "C" one in the test program, so the fallback is safe.

In the parse helper, an infinite expectation now means that `parse` must fail, because JSON has no infinity to return. Anything else goes through the existing checks: the parse succeeds, the kind is `Float`, and the bits agree. Comparing bits is important for underflow, because -0.0 and 0.0 compare equal as doubles. The rule that overflow is refused and underflow gives a signed zero is probably asserted already for single literals in this test; here it applies to every literal the helper sees.

Two examples show the difference. For "1e309", `library` returns NaN today and the helper leaves without calling `parse`; afterwards it returns infinity and the helper requires `parse` to fail. For "-1e-330", NaN again ends the comparison today; afterwards the expected value is -0.0, and a parse that gives +0.0 fails because the sign bit differs.

I also want literals close to the points where the outcome changes. The halfway point above the greatest double lies between 1.7976931348623158079e308 and 1.7976931348623158080e308, so the first must read as the greatest double and the second must be refused. At the other end, half of the least subnormal lies between 2.4703282292062327208e-324 and 2.4703282292062327209e-324, so the first reads as zero and the second as the least subnormal. These have twenty significant digits, so they exercise the general reader rather than the fast path. A few negative literals cover the sign.

Fixed literals cannot cover every digit count, so I add a random test for the ends. It writes one nonzero digit, a point, one to twenty more digits, and either "e308" or "e-324". With "e308" a leading 1 can stay in range while a leading 2 cannot, and with "e-324" some values vanish while others become small subnormals. The test counts overflows and vanished literals and requires at least one of each, so it cannot quietly stop reaching the cases it is for.

For the fast path, the code of `nearest_double` says when declining is legitimate: the exponent is outside the table, the result is below the normal range or past the greatest double, or the product is too close to tell. With digits no larger than 2^63, which is the most the loop produces, an exponent outside the table also means a result that underflows to zero or overflows. So a refusal is justified when the library's value is infinite or no greater than the least normal double. As an example, if digits 1 and exponent 0 were declined, the loop would skip it today; with the new condition the expected value 1.0 fails the assertion.

The bound has to include the least normal double itself. 22250738585072012 with exponent -324 lies slightly below it, and its nearest double is exactly the least normal one, but the function declines because the binary exponent is already zero before rounding. The too-close case is not excused by the assertion. It needs the low word of the product to be all ones after the second multiplication, which is so unlikely for random input that the fixed seed probably never meets it, and the message prints the digits and exponent if it does.

Since `library` no longer returns NaN for a range error, the existing `std::isnan` assertion for decided values would become empty. I replace it with `std::isnormal`, which still rejects an answer where the library overflows or underflows to zero and also rejects one in the subnormal range. That is stricter than before and follows from the code, which returns a value only when the biased exponent is between 1 and 2046.

Finally, the fixed assertions should pin the exact ends. 22250738585072014 with exponent -324 gives the least normal double, and 17976931348623158 with exponent 292 rounds down to the greatest. 17976931348623159 with exponent 292 rounds up, carries into the infinite exponent, and must be declined. Subnormal results such as 5 with exponent -324 are declined too. None of this touches the program itself; only what the tests demand of it becomes stricter.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -20,20 +21,27 @@
 using nolvex::json::nearest_double;
 using nolvex::json::parse;
 
-// The library's reading of a literal, or NaN where it reports it out of range.
+// The library's reading of a literal. std::from_chars reports one out of range
+// without saying at which end; std::strtod tells: infinite past the greatest
+// double, zero where it underflows, either with the literal's sign.
 double library(const std::string& literal) {
   double d = 0.0;
   const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
-  if (ec != std::errc()) return std::numeric_limits<double>::quiet_NaN();
+  if (ec == std::errc::result_out_of_range) return std::strtod(literal.c_str(), nullptr);
+  EXPECT_TRUE(ec == std::errc()) << literal;
   EXPECT_EQ(ptr, literal.data() + literal.size()) << literal;
   return d;
 }
 
-// The parse's reading of a float literal, bit for bit like the library's.
+// The parse's reading of a float literal, bit for bit like the library's; one
+// past the greatest double is refused.
 void expect_reads_like_library(const std::string& literal) {
   const double expected = library(literal);
-  if (std::isnan(expected)) return;
   const auto v = parse(literal);
+  if (std::isinf(expected)) {
+    ASSERT_FALSE(v) << literal << " is past the greatest double";
+    return;
+  }
   ASSERT_TRUE(v) << literal;
   ASSERT_EQ(v->kind(), nolvex::json::Kind::Float) << literal;
   ASSERT_EQ(std::bit_cast<std::uint64_t>(v->as_float()), std::bit_cast<std::uint64_t>(expected))
@@ -57,6 +65,11 @@
            "2.2250738585072014e-308", "2.2250738585072011e-308", "2.2250738585072012e-308", "4.9e-324",
            "5e-324", "2.4703282292062327e-324", "2.4703282292062328e-324", "1e-310", "1e-320", "1e-330",
            "1e-342", "1e-343", "1e-400",
+           // Either side of halfway past the greatest double and of half the least
+           // subnormal, in more digits than the fast path takes; and negative ones.
+           "1.7976931348623158079e308", "1.7976931348623158080e308", "2.4703282292062327208e-324",
+           "2.4703282292062327209e-324", "-1.7976931348623158e308", "-1.7976931348623159e308", "-1e309",
+           "-5e-324", "-2.4703282292062327e-324", "-1e-330",
            // Leading zeros after the point, and long exponents.
            "0.000000000000000000000000000001", "0.00000000000000000001e20", "1e00000000000000000001",
            "100000000000000000000000e-23", "1e-00000000000000000001"}) {
@@ -93,6 +106,29 @@
   }
 }
 
+// One digit before the point and the exponents at which the doubles end, so
+// that literals fall on either side of both ends.
+TEST(NearestDouble, RandomLiteralsAroundTheEndsReadLikeTheLibrary) {
+  std::mt19937_64 rng(31);
+  int past = 0;
+  int vanished = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string literal = rng() % 2 ? "-" : "";
+    literal += static_cast<char>('1' + rng() % 9);
+    literal += '.';
+    const int length = 1 + static_cast<int>(rng() % 20);
+    for (int k = 0; k < length; ++k) literal += static_cast<char>('0' + rng() % 10);
+    literal += rng() % 2 ? "e308" : "e-324";
+    const double expected = library(literal);
+    if (std::isinf(expected)) ++past;
+    if (expected == 0.0) ++vanished;
+    expect_reads_like_library(literal);
+  }
+  // Both ends were crossed, or the loop shows less than it says.
+  EXPECT_GT(past, 0);
+  EXPECT_GT(vanished, 0);
+}
+
 // Exactly halfway between two doubles, where only the even one is right.
 TEST(NearestDouble, RandomTiesGoToEven) {
   std::mt19937_64 rng(7);
@@ -115,8 +151,14 @@
     const std::int64_t exponent = static_cast<std::int64_t>(rng() % 680) - 350;
     const std::optional<double> ours = nearest_double(digits, exponent);
     const double expected = library(std::to_string(digits) + "e" + std::to_string(exponent));
-    if (!ours) continue;
-    ASSERT_FALSE(std::isnan(expected)) << digits << "e" << exponent;
+    if (!ours) {
+      // Only a result outside the normal doubles may be left to the caller, or
+      // one just below them that rounds up to the least.
+      ASSERT_TRUE(std::isinf(expected) || expected <= std::numeric_limits<double>::min())
+          << digits << "e" << exponent << " was left undecided, but reads as " << expected;
+      continue;
+    }
+    ASSERT_TRUE(std::isnormal(expected)) << digits << "e" << exponent;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*ours), std::bit_cast<std::uint64_t>(expected))
         << digits << "e" << exponent;
   }
@@ -130,6 +172,16 @@
   EXPECT_FALSE(nearest_double(1, -330));
   EXPECT_FALSE(nearest_double(1, -400));
   EXPECT_FALSE(nearest_double(1, 400));
+  // The greatest double is decided, also from a literal that rounds down to it;
+  // one that rounds up past it is not.
+  EXPECT_EQ(nearest_double(17976931348623158, 292), std::numeric_limits<double>::max());
+  EXPECT_FALSE(nearest_double(17976931348623159, 292));
+  // So is the least normal one, but nothing below it, even what rounds up to it.
+  EXPECT_EQ(nearest_double(22250738585072014, -324), std::numeric_limits<double>::min());
+  EXPECT_FALSE(nearest_double(22250738585072012, -324));
+  EXPECT_FALSE(nearest_double(22250738585072011, -324));
+  EXPECT_FALSE(nearest_double(1, -308));
+  EXPECT_FALSE(nearest_double(5, -324));
 }
 
 }  // namespace
